The benchmark table has ten columns, and their order is written out by hand several times: in the field definitions, in the values handed to the in-memory datasets, in CREATE TABLE, in the INSERT placeholders and in the bound values. The lists must agree, yet nothing ties them together, and two columns of the same type swapped in one list would silently put wrong data in the benchmarks. Describe the columns once and have the datasets and the SQLite table both follow that description. The SQL, field definitions and row values must stay exactly as they are.

The same ten columns are spelled out five times. LeggiDati adds ten field definitions and then fills v[0] to v[9] by position. The constructor writes a CREATE TABLE text with ten column declarations, an INSERT with ten question marks, and ten addBindValue calls. Each list depends on the order of at least one other, and only comments such as "Positions follow the definitions above" record that dependency.

The compiler cannot help here, because everything passes through QVariant. Some mistakes would show at run time: a missing bound value should make the statement fail, for instance. A swap between columns of the same type would not. QTA and NUMERO are both INT and both come from qint64 vectors, PREZZO and IMPORTO are both FLOAT, and the three text columns share one declaration.

Take a row where Qta is 17 and Numero is 250000. Today the row goes in correctly, because the fifth and sixth addBindValue calls happen to match the fifth and sixth columns of CREATE TABLE. If someone reorders only those two calls, the INSERT still succeeds and the database holds QTA = 250000 and NUMERO = 17. The in-memory dataset would still be right, so the two sides would quietly disagree on what a column contains.

What I want is one ordered description from which all five lists follow. Each entry needs the column's name, its SQL declaration, its field type, its size, and a way to read the value of a given row. With that, DefColonne becomes the only list in these places that has an order, and moving an entry moves the declaration, the field definition and the value together.

For the last part I use a small function template, ValoreColonna, whose parameter is a pointer to a member of TColonneBench. It indexes the vector and lets the result convert to QVariant, which is the same conversion that the assignments to v and the addBindValue calls rely on now. The template is needed because the columns are vectors of three element types, so one plain member pointer type could not cover them. An auto template parameter needs C++17, which the file already assumes by calling std::size.

A smaller step would be a helper that fills an array of ten variants, shared by LeggiDati and the insert loop. It would remove the second copy of the values, but the names, the SQL declarations and the placeholders would still be separate lists that must match the helper by position. Since the position is the real weakness, I prefer to keep the accessor next to the name it belongs to.

I also considered deriving the SQL declaration from the field type, and it does not work. ID and QTA are both ftInteger, yet one is declared INTEGER PRIMARY KEY and the other INT. The text columns carry COLLATE NOCASE, which a field type does not express. The entry therefore keeps both. The price is that the width 40 stands twice in a text entry, once in NVARCHAR(40) and once as the size, but now on the same line, where a mismatch is easy to notice.

The date is the one column on which the two consumers differ. The provider hands over the day count as a double, while the database gets text through ISO. I keep the day count as the value that the description yields, and the insert loop converts it when the entry's type is ftTimeStamp. A QVariant holding a double gives the same double back from toDouble, so ISO receives the same number as before. For noon on 5 March 2020 the database still gets "2020-03-05 12:00:00" and the dataset still gets the unformatted day count.

The SQL text should come out identical, not merely equivalent. Name and declaration joined by a space, and entries joined by a comma and a space, give "ID INTEGER PRIMARY KEY, CODICE NVARCHAR(40) COLLATE NOCASE" and so on up to "STATO SMALLINT", which is what the concatenated literals form today. The placeholders joined in the same way give the present "?, ?, ?" sequence, ten long. The chained arg calls are safe, because neither the table name BenchRighe nor the declarations contain a percent sign.

In LeggiDati, the columns without a size currently call Add with two arguments, and the size parameter of Add defaults to 0. Passing an explicit 0 from the entry therefore produces the same definition. The text columns keep 40. The names become QString objects built from Latin-1 literals instead of QStringLiteral data. The content is the same, and this happens once per opening rather than once per row.

The array v stays a single set of variants refilled for each row, so the rule that a receiver must take what it needs before riga returns still holds, and its comment stays. Its length now comes from std::size(DefColonne) instead of a literal 10. Since std::size gains more uses, I include the iterator header directly rather than rely on another header bringing it in.

The cost to weigh is one call through a function pointer per value. The in-memory datasets hold a million rows, so loading one makes ten million such calls. Each call also builds a QVariant, and for each row the dataset stores what it receives, so I expect the extra indirection to be a small part of the load. The loading is probably preparation rather than something measured, but that is worth checking in the benchmarks that open a dataset themselves.

Nothing changes for callers. The benchmarks reach this code through Ambiente, NuovoXDataSet and TColonneBench::Genera, whose signatures stay as they are, and the new names live in the anonymous namespace. The random draws are not involved either, so a seed yields the same columns as before. The opening comment gains a sentence that points to DefColonne, so that a person adding a column knows where its definition goes.

A test should pin down the agreement between the two sides. For a small generated set, it would open a dataset with NuovoXDataSet and compare every field of a few rows with the vectors, by name rather than by position. For the database, it would select a row by ID and compare it with the same row of the set generated with the constructor's row count and seed, expecting the date as text. Comparing QTA with NUMERO and PREZZO with IMPORTO matters most, since those are the swaps that no type check would catch.

@@ -5,7 +5,8 @@
  * set is made when a caller first asks for it. TProviderColonne passes that second set to the
  * datasets through a row callback, with no SQL involved. Datasets from NuovoXDataSet keep a
  * reference to the columns, which must outlive them. ImpostaAmbiente has to run before Ambiente,
- * which dereferences the shared pointer.
+ * which dereferences the shared pointer. DefColonne describes the table's columns in order; the
+ * datasets' fields, the SQL texts and the values of a row all follow it.
  */
 #include "ambiente_bench.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 #include <random>
 
 namespace
@@ -45,6 +47,36 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", a, m, g, h, mi, se);
 }
 
+// The value of one column at a row, as its vector holds it: a date is a day count.
+template <auto Colonna>
+QVariant ValoreColonna(const TColonneBench &c, int riga)
+{
+    return (c.*Colonna)[riga];
+}
+
+// One column of the benchmark table, for the database and for the datasets in memory.
+struct TDefColonna {
+    const char *Nome;
+    const char *TipoSQL; // what follows the name in CREATE TABLE
+    TFieldType Tipo;
+    int Size;
+    QVariant (*Valore)(const TColonneBench &c, int riga);
+};
+
+// The only place that sets the order of the columns: definitions, SQL and values are made from it.
+const TDefColonna DefColonne[] = {
+    {"ID", "INTEGER PRIMARY KEY", ftInteger, 0, ValoreColonna<&TColonneBench::Id>},
+    {"CODICE", "NVARCHAR(40) COLLATE NOCASE", ftWideString, 40, ValoreColonna<&TColonneBench::Codice>},
+    {"DESCRIZIONE", "NVARCHAR(40) COLLATE NOCASE", ftWideString, 40, ValoreColonna<&TColonneBench::Descrizione>},
+    {"NOTE", "NVARCHAR(40) COLLATE NOCASE", ftWideString, 40, ValoreColonna<&TColonneBench::Note>},
+    {"QTA", "INT", ftInteger, 0, ValoreColonna<&TColonneBench::Qta>},
+    {"NUMERO", "INT", ftInteger, 0, ValoreColonna<&TColonneBench::Numero>},
+    {"PREZZO", "FLOAT", ftFloat, 0, ValoreColonna<&TColonneBench::Prezzo>},
+    {"IMPORTO", "FLOAT", ftFloat, 0, ValoreColonna<&TColonneBench::Importo>},
+    {"DATA", "DATETIME", ftTimeStamp, 0, ValoreColonna<&TColonneBench::Data>},
+    {"STATO", "SMALLINT", ftSmallint, 0, ValoreColonna<&TColonneBench::Stato>},
+};
+
 // Hands the generated rows to the dataset as the SQL reader would: integers as qint64, dates as
 // day counts.
 class TProviderColonne : public TXProvider
@@ -55,30 +87,14 @@
     void LeggiDati(TFieldDefs &defs, const std::function<void(const QVariant *)> &riga) override
     {
         defs.Clear();
-        defs.Add(QStringLiteral("ID"), ftInteger);
-        defs.Add(QStringLiteral("CODICE"), ftWideString, 40);
-        defs.Add(QStringLiteral("DESCRIZIONE"), ftWideString, 40);
-        defs.Add(QStringLiteral("NOTE"), ftWideString, 40);
-        defs.Add(QStringLiteral("QTA"), ftInteger);
-        defs.Add(QStringLiteral("NUMERO"), ftInteger);
-        defs.Add(QStringLiteral("PREZZO"), ftFloat);
-        defs.Add(QStringLiteral("IMPORTO"), ftFloat);
-        defs.Add(QStringLiteral("DATA"), ftTimeStamp);
-        defs.Add(QStringLiteral("STATO"), ftSmallint);
-        // Positions follow the definitions above. The same ten variants are refilled for each row,
-        // so a receiver must take what it needs before riga returns.
-        QVariant v[10];
+        for (const TDefColonna &d : DefColonne)
+            defs.Add(QLatin1String(d.Nome), d.Tipo, d.Size);
+        // The same variants are refilled for each row, so a receiver must take what it needs before
+        // riga returns.
+        QVariant v[std::size(DefColonne)];
         for (int i = 0; i < FColonne.Count(); ++i) {
-            v[0] = FColonne.Id[i];
-            v[1] = FColonne.Codice[i];
-            v[2] = FColonne.Descrizione[i];
-            v[3] = FColonne.Note[i];
-            v[4] = FColonne.Qta[i];
-            v[5] = FColonne.Numero[i];
-            v[6] = FColonne.Prezzo[i];
-            v[7] = FColonne.Importo[i];
-            v[8] = FColonne.Data[i];
-            v[9] = FColonne.Stato[i];
+            for (std::size_t n = 0; n < std::size(DefColonne); ++n)
+                v[n] = DefColonne[n].Valore(FColonne, i);
             riga(v);
         }
     }
@@ -158,12 +174,15 @@
     if (!FCartella.isValid())
         throw EXError(QStringLiteral("Impossibile creare la cartella temporanea dei benchmark."));
     const QString file = FCartella.filePath(QStringLiteral("bench.db"));
-    CreaDatabaseSQLite(file, QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, "
-                                            "CODICE NVARCHAR(40) COLLATE NOCASE, "
-                                            "DESCRIZIONE NVARCHAR(40) COLLATE NOCASE, "
-                                            "NOTE NVARCHAR(40) COLLATE NOCASE, QTA INT, NUMERO INT, "
-                                            "PREZZO FLOAT, IMPORTO FLOAT, DATA DATETIME, STATO SMALLINT)")
-                                 .arg(QLatin1String(TabellaBench)));
+    // One declaration for CREATE TABLE and one placeholder for the INSERT per column.
+    QStringList dichiarazioni, segnaposti;
+    for (const TDefColonna &d : DefColonne) {
+        dichiarazioni << QString::asprintf("%s %s", d.Nome, d.TipoSQL);
+        segnaposti << QStringLiteral("?");
+    }
+    CreaDatabaseSQLite(file, QStringLiteral("CREATE TABLE %1 (%2)")
+                                 .arg(QLatin1String(TabellaBench))
+                                 .arg(dichiarazioni.join(QStringLiteral(", "))));
     FDatabase.SetTipoDataBase(tdbSQLite);
     FDatabase.Params().SetValues(QStringLiteral("Database"), file);
     FDatabase.Open();
@@ -174,22 +193,18 @@
     // which is far slower.
     FDatabase.StartTransaction();
     QSqlQuery q(FDatabase.Connessione());
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(QLatin1String(TabellaBench))))
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                       .arg(QLatin1String(TabellaBench))
+                       .arg(segnaposti.join(QStringLiteral(", ")))))
         throw EDatabaseError(q.lastError().text());
     for (int i = 0; i < c.Count(); ++i) {
-        // The INSERT names no columns, so values are bound in the order of CREATE TABLE. After
-        // exec the positions start over for the next row.
-        q.addBindValue(c.Id[i]);
-        q.addBindValue(c.Codice[i]);
-        q.addBindValue(c.Descrizione[i]);
-        q.addBindValue(c.Note[i]);
-        q.addBindValue(c.Qta[i]);
-        q.addBindValue(c.Numero[i]);
-        q.addBindValue(c.Prezzo[i]);
-        q.addBindValue(c.Importo[i]);
-        q.addBindValue(ISO(c.Data[i]));
-        q.addBindValue(c.Stato[i]);
+        // The INSERT names no columns, so values are bound in the order of CREATE TABLE, which is
+        // that of DefColonne. After exec the positions start over for the next row.
+        for (const TDefColonna &d : DefColonne) {
+            const QVariant v = d.Valore(c, i);
+            // The database keeps dates as ISO text, not as day counts.
+            q.addBindValue(d.Tipo == ftTimeStamp ? QVariant(ISO(v.toDouble())) : v);
+        }
         if (!q.exec())
             throw EDatabaseError(q.lastError().text());
     }
